Whether requests run on the web server's own thread or through the thread pool is decided by the host program's file name, unless the embedding code passes an explicit option. An administrator has no way to choose. Let the environment variable PEDIDOS_HOST_MODE select "pool" or "direct", in any letter case. The code's explicit option still wins, an unset or empty variable changes nothing, and any other value is reported as a startup error.

The constructor sets pool_mode_ from one of two sources. If options.pool_mode holds a value, that value is used; otherwise the result is the negation of IsDirectModeHost(HostImagePath()), so the host's file name decides. The first source is open only to code that builds ApplicationOptions. Someone who deploys the service under a differently named host can therefore change the mode only by renaming the executable or changing the embedding code. The rest of the deployment is already configurable through PEDIDOS_ variables, so an environment variable is the natural place for this choice.

I considered making it a regular setting next to the others. The settings table and the Settings struct live in the common settings code, though, and a new entry there would touch the file format and the printed description as well. The mode concerns only how this class is hosted, so a small reader beside the constructor is enough. The consequence is that PEDIDOS_HOST_MODE works only as an environment variable: the settings file refuses names it does not know, and DescribeSettings does not list it. I prefer the words "pool" and "direct" to a Boolean read with SettingIsTrue, because that function returns false for any unrecognised text, so a typing error would silently select direct mode.

The order of precedence matters. An explicit options.pool_mode must keep winning, so in that case the variable is not read at all, and even a bad value in it has no effect. Without the option, pool_mode_ first gets the file name's answer, exactly as now, and the variable then replaces it if it holds a valid word. The variable is read inside the existing try block, because an unknown word throws ESettingsError and the handler there already turns exceptions into startup_error_. As pool_mode_ is assigned before the try block, it has a defined value even when the variable is refused.

Take a host whose file name does not mean direct mode, with no explicit option and PEDIDOS_HOST_MODE set to "Direct". Today the variable is ignored and pool_mode_ is true; with the change the word is lowered to "direct" and pool_mode_ becomes false. With the value "thread", today's constructor goes on to StartUp in pool mode. Afterwards StartUp is not reached, and startup_error_ reads "The service cannot start: PEDIDOS_HOST_MODE: 'thread' is neither 'pool' nor 'direct'". Blanks are not trimmed, so " pool" is refused in the same way.

Tests should cover both words in mixed case on a host whose name implies the opposite mode, and check that an unset and an empty variable both leave the file name's answer in place. They should also pin the error text for an unknown word, and show that an explicit option wins over both a valid and an invalid variable. Since the environment belongs to the whole process, each test has to restore the variable when it ends. The variable is read once per construction, so changing it later does not affect an existing application object.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "common/ascii_text.h"
 #include "common/memory_return.h"
@@ -37,6 +39,23 @@
 // Caps the body size before it is multiplied by kParsedBodyWeight: 2^40 times 16 is 2^44, which
 // cannot overflow a 64-bit size.
 constexpr std::uint64_t kMaxNotedBody = std::uint64_t{1} << 40;
+
+// Lets an administrator choose the mode where the host's file name would choose wrongly.
+constexpr const char* kHostModeVariable = "PEDIDOS_HOST_MODE";
+
+// True for "pool", false for "direct" (letter case ignored), nullopt when the variable is unset or
+// empty. Fails with ESettingsError for any other text, so that a misspelt mode does not pass
+// unnoticed.
+std::optional<bool> PoolModeFromEnvironment() {
+  const char* value = std::getenv(kHostModeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string mode = value;
+  for (char& c : mode) c = AsciiLower(c);
+  if (mode == "pool") return true;
+  if (mode == "direct") return false;
+  throw ESettingsError(std::string(kHostModeVariable) + ": '" + value +
+                       "' is neither 'pool' nor 'direct'");
+}
 
 std::string OwnLibraryPath() {
   Dl_info info{};
@@ -79,9 +98,12 @@
     : worker_thread_count_(options.worker_thread_count),
       stop_wait_(options.stop_wait),
       module_pool_(options.max_active_module_sets, options.cache_module_sets) {
-  // An explicit pool_mode option wins; the host's file name is looked at only without one.
+  // An explicit pool_mode option wins. Without one the host's file name gives the mode, unless
+  // PEDIDOS_HOST_MODE names another.
   pool_mode_ = options.pool_mode ? *options.pool_mode : !IsDirectModeHost(HostImagePath());
   try {
+    // Read inside the try block, so that a bad value is kept as the startup error.
+    if (!options.pool_mode) pool_mode_ = PoolModeFromEnvironment().value_or(pool_mode_);
     StartUp(options);
   } catch (const std::exception& error) {
     startup_error_ = std::string("The service cannot start: ") + error.what();
